The binary token fuzzer reads its input as a regular file only through the default C stream, plus once from memory. The file object can also read a file through a system handle, with its own position and read-ahead, and this target never exercises that path. Fuzz the same bytes through the handle too, keeping the existing readings and the meaning of saved inputs.

The target reads each input twice. It writes the bytes after the first one to `tokens.bin` and opens that file with `FQ_READ | FQ_BINARY`. It then copies the same bytes into a vector and reads them through `TFicheroQORdatos`. `TFicheroQOR`, however, has three back ends: a C stream by default, a system handle when the mode has `FQ_HANDLE`, and the memory block. The handle keeps its own logical position and read-ahead buffer, and its end of file is defined by position against size rather than by a read that met the end. A mistake in that bookkeeping cannot show up here, because no mode in this target asks for the handle.

I open the same file a second time with `FQ_HANDLE` added to the mode. The two modes sit in a small loop around the existing `SinError` block, so the stream and the handle run the same reading code and cannot drift apart. The call to `Escribe` moves in front of the loop, since both passes only read the file and one write per input is enough. Each pass has its own `TFicheroQOR` and its own `SinError`. If the stream pass raises `TErrorQOR`, the handle pass still runs, and so does the memory pass after it.

I considered letting a bit of the first byte choose the back end, which would keep the cost per input lower. That byte already chooses the order of token kinds, so saved inputs would then take only one of the file paths, and a single input would no longer compare the back ends on equal terms. Replacing the stream mode with the handle mode would merely swap one gap for another. The price of my choice is one more open and read per input, which seems acceptable for a target this small.

Take the input bytes 01 2A 00 00 00. `semilla` is 1 and the file holds the four bytes 2A 00 00 00. At present that file is opened once, with mode 17, and then the vector is read. With the loop it is opened with mode 17 and then with mode 1041, both with `semilla` 1, before the vector is read. For the single byte 05 the file is empty. This is a useful edge case, because a handle at position 0 of a file of size 0 is already at its end, while a stream reports the end only after a read. An input of size 0 still returns before anything is written.

The opening comment names only a regular file and a memory file, so it has to describe the three readings. No assertion is added: as before, the findings are crashes, sanitizer reports and hangs. What a replay should confirm is that existing inputs, an input of one byte and one whose last token is cut short all finish cleanly through the handle as well.

@@ -1,10 +1,14 @@
 // Binary tokens, the way the system's own binary files are read (datum
 // records, track and waypoint points, dates): the input is read as a run of
-// typed tokens from a regular file and from a memory file, and everything
-// read is written again as binary tokens into a memory file. The first byte
-// chooses the order of token kinds, so every kind meets every offset.
+// typed tokens through each back end of the file object: a regular file as a
+// C stream, the same file by system handle (which keeps its own position and
+// read-ahead), and a memory file. Everything read is written again as binary
+// tokens into a memory file. The first byte chooses the order of token
+// kinds, so every kind meets every offset; it is the same order for the
+// three readings of one input.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -63,12 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned semilla = data[0];
-  kt_fuzz::SinError([&] {
-    TFicheroQOR f;
-    if (f.Abre(kt_fuzz::Nombre(kt_fuzz::Escribe("tokens.bin", data + 1, size - 1)), FQ_READ | FQ_BINARY)) {
-      Lee_Tokens(f, semilla);
-    }
-  });
+  const std::string ruta = kt_fuzz::Escribe("tokens.bin", data + 1, size - 1);
+  // The C stream, then the system handle; an error raised by one reading
+  // does not keep the next from running.
+  for (const int modo : {FQ_READ | FQ_BINARY, FQ_READ | FQ_BINARY | FQ_HANDLE}) {
+    kt_fuzz::SinError([&] {
+      TFicheroQOR f;
+      if (f.Abre(kt_fuzz::Nombre(ruta), modo)) {
+        Lee_Tokens(f, semilla);
+      }
+    });
+  }
   kt_fuzz::SinError([&] {
     std::vector<uint8_t> bloque(data + 1, data + size);
     TFicheroQORdatos f(FQ_READ | FQ_BINARY, bloque.data(), static_cast<int>(bloque.size()));
